When a script part can't be deleted because something still uses it, the alert names only the setups, or just "breakdown". Someone who reads "Day 2 slate 14" still has to search that setup for a camera line, a dialogue change or an action note before they can clear the part.

The alert should also say, for each place it names, what kind of thing uses the part there. For the breakdown, that means strips or elements. The rules for when a delete is refused stay as they are, and so does the list of uses that other code can ask for.

The refusal in deleteScriptPart gets its text from usesOfScriptPart, joins the strings with commas and puts them into the DELETESCRIPTPART message. Those strings are setup names, plus the word "breakdown" when a strip or element link exists. The user therefore learns where the part is used but not what uses it.

The information is lost inside usesOfScriptPart. It queries tblCameraLinePart, then tblDialogChange and tblActionNote, and finally counts rows in tblStripScriptPart and tblElementScriptPart. At each query the code knows exactly which kind of record it has found. But addSetup takes only a shot UUID and keeps only the name, and the two breakdown counts are combined with an or into a single word. By the time deleteScriptPart sees the result, nothing is left from which the kind could be recovered.

Take a part that a camera line and two action notes use, all in the setup named "Day 2 slate 14". Today the first addSetup call stores that name, and the two later calls find it already in the list and do nothing. The message receives "Day 2 slate 14". A user who removes the camera line and tries again gets exactly the same text, because the notes still hold the part, and it looks as if removing the line had no effect.

The same thing happens with the breakdown. If the part has one live row in tblElementScriptPart and none in tblStripScriptPart, the list is just "breakdown". With rows in both tables it is still "breakdown", since the condition only asks whether either count is above zero. The alert can't tell the user whether to look at strips, at elements or at both.

The result I want is a list of places, where each place has a name and the kinds of records found there. For the first example, the message should receive "Day 2 slate 14 (camera line, action note)". For a lone element link, it should receive "breakdown (element)". The names stay at the front of each entry, so the text still reads the way it does now, with the extra detail in parentheses.

The simplest change would be to have usesOfScriptPart return the longer strings. I don't want that, because it is a public function whose documented result is setup names such as "Day 2 slate 14", plus "breakdown". A caller that compares or displays those names would suddenly get different text. So the search has to produce the richer result internally, with usesOfScriptPart reducing it to names and deleteScriptPart formatting it for the alert.

A second search written only for the alert would also leave the public result alone, but then the two could drift apart. The refusal and the public list have to agree on what counts as a use, so I want a single traversal that both rely on. I am moving the existing queries into placesOfUse, a function local to this source file, because the class declaration should not have to change for what is an internal detail.

The one complication is setupName, which is a private member and which a free function can't call. I pass it in as a SetupNamer, a std::function that takes a shot UUID and returns a name, and each of the two members supplies a small lambda around setupName. Moving the naming code out of the class would also work, but it would leave the declared member as an empty wrapper, and the naming itself is not what needs to change.

Deduplication needs some care, because it now happens on two levels. addUse first looks for a place with the same name and, if it finds one, appends the kind only when that kind is not there yet. Otherwise it creates the place with its first kind. Two action notes in one setup thus give "action note" once, and a camera line in the same setup gives a second kind instead of a second entry. I leave counts out on purpose: two camera line parts may belong to the same camera line, so a number could mislead.

Order matters for both consumers. Places are appended when they are first found, and the queries run in the same sequence as before: camera lines, dialogue changes, action notes, breakdown. usesOfScriptPart therefore returns the same names in the same order as today, with "breakdown" last. Within a place, the kinds follow that sequence too, so a camera line is named before an action note.

The decision to refuse must not change either. A shot that can't be found still gives an empty name, and addSetup still ignores it, so such a link blocks no more than it does now. A place only comes into existence together with a kind, so the list is empty in exactly the cases where the old list was empty, and the isEmpty check in deleteScriptPart keeps its meaning. I considered reporting links whose shot is missing, but that would block deletes that succeed today, which is a separate decision.

The note tables and the breakdown tables each become a short list of LinkTable entries that pair the table name with the words shown to the user. This keeps each wording next to the table it describes, and both loops use the same scriptPartUUID filter with kLive as before. One small difference is that the element count now runs even when a strip link has already been found, since both kinds have to be reported. That is one extra count for a single user action, which I accept.

The kinds are plain English words in the code, just as "breakdown" already is, while the sentence around them still comes from Messages. Formatting a place uses the two-argument form of arg, so a percent sign in a day title or slate can't be taken for a placeholder while that entry is built. Commas now appear inside the parentheses as well as between places, but the parentheses keep the entries apart, and I would rather keep the existing separator than change it.

A test should give one setup a camera line and two action notes on the same part, try the delete, and check that the alert contains "Day 2 slate 14 (camera line, action note)" while usesOfScriptPart returns just "Day 2 slate 14". A second case should link the part first to an element only and then to a strip as well, expecting "breakdown (element)" and then "breakdown (strip, element)". It is also worth checking that a part without uses is still deleted and raises no alert. If any existing test compares the full alert text, it still has to be checked against the longer wording. The scene window calls deleteScriptPart directly, so the new text reaches users there without further work.

@@ -4,9 +4,12 @@
  * delete and move rewrites pageOrder to run 1..n and renumbers all dialogue when the production
  * setting asks for it. Each change runs inside one transaction, and adding or editing a part
  * recounts its lines. A part still used by camera lines, dialog changes, action notes or the
- * breakdown is not deleted, and the user is told where it is used.
+ * breakdown is not deleted, and the user is told where it is used and by which kinds of records,
+ * so that they know what to remove first.
  */
 #include "script/scene/SceneScriptParts.h"
+
+#include <functional>
 
 #include "model/Production.h"
 #include "model/SettingsKeys.h"
@@ -22,6 +25,50 @@
 const QString kPageOrder = QStringLiteral("pageOrder");
 // Appended to each filter so soft-deleted rows are never listed or counted.
 const QString kLive = QStringLiteral(" AND DeletedFlag = 0");
+// Names the place of a breakdown selection, which belongs to no setup.
+const QString kBreakdown = QStringLiteral("breakdown");
+
+// A table whose rows point at a script part through scriptPartUUID, and what the user calls such
+// a row.
+struct LinkTable {
+    QString table;
+    QString kind;
+};
+
+const QList<LinkTable> kNoteTables = {
+    {QStringLiteral("tblDialogChange"), QStringLiteral("dialogue change")},
+    {QStringLiteral("tblActionNote"), QStringLiteral("action note")},
+};
+const QList<LinkTable> kBreakdownTables = {
+    {QStringLiteral("tblStripScriptPart"), QStringLiteral("strip")},
+    {QStringLiteral("tblElementScriptPart"), QStringLiteral("element")},
+};
+
+// One place where a script part is used, a setup or the breakdown, and the kinds of records that
+// use it there.
+struct PlaceOfUse {
+    QString name;
+    QStringList kinds;
+};
+
+// Gives the setup name of a shot UUID, or an empty string when the shot can't be found.
+using SetupNamer = std::function<QString(const QString&)>;
+
+// Adds `kind` to the place called `name`, which is created with its first kind. Each place and
+// each kind within it is listed once, in the order it was found.
+void addUse(QList<PlaceOfUse>& places, const QString& name, const QString& kind) {
+    for (PlaceOfUse& place : places) {
+        if (place.name != name) continue;
+        if (!place.kinds.contains(kind)) place.kinds << kind;
+        return;
+    }
+    places << PlaceOfUse{name, QStringList{kind}};
+}
+
+// The place as the user reads it: "Day 2 slate 14 (camera line, action note)".
+QString describePlace(const PlaceOfUse& place) {
+    return QStringLiteral("%1 (%2)").arg(place.name, place.kinds.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 SceneScriptParts::SceneScriptParts(Production& production, UserInterface& ui, QString sceneUUID)
@@ -115,39 +162,58 @@
                : QStringLiteral("slate %1").arg(slate);
 }
 
-QStringList SceneScriptParts::usesOfScriptPart(const QString& uuid) const {
-    QStringList uses;
-    // Adds each setup name once; a shot that can't be found adds nothing.
-    const auto addSetup = [&](const QString& shotUUID) {
-        const QString name = setupName(shotUUID);
-        if (!name.isEmpty() && !uses.contains(name)) uses << name;
+namespace {
+
+// Finds the places where live records use the part: the setups first, then the breakdown. Both the
+// public list of uses and the refusal to delete a part rest on this one search.
+QList<PlaceOfUse> placesOfUse(Production& production, const QString& uuid, const SetupNamer& nameSetup) {
+    QList<PlaceOfUse> places;
+    // A shot that can't be found has no name and adds nothing.
+    const auto addSetup = [&](const QString& shotUUID, const QString& kind) {
+        const QString name = nameSetup(shotUUID);
+        if (!name.isEmpty()) addUse(places, name, kind);
     };
-    RecordStore& store = production_.store();
+    RecordStore& store = production.store();
     // A camera line part counts when it starts at this part or links to it; its shot is reached
     // through its camera line and then its camera.
     for (const Record& linePart :
          store.select(QStringLiteral("tblCameraLinePart"),
                       QStringLiteral("(scriptPartUUIDStart = ? OR linkScriptPartUUID = ?)") + kLive, {uuid, uuid})) {
-        const auto line = production_.get(QStringLiteral("tblCameraLine"), linePart.text(QStringLiteral("cameraLineUUID")));
+        const auto line = production.get(QStringLiteral("tblCameraLine"), linePart.text(QStringLiteral("cameraLineUUID")));
         const auto camera =
-            line ? production_.get(QStringLiteral("tblCamera"), line->text(QStringLiteral("cameraUUID"))) : std::nullopt;
-        if (camera) addSetup(camera->text(QStringLiteral("shotUUID")));
-    }
-    for (const QString& table : {QStringLiteral("tblDialogChange"), QStringLiteral("tblActionNote")})
-        for (const Record& note : store.select(table, QStringLiteral("scriptPartUUID = ?") + kLive, {uuid}))
-            addSetup(note.text(QStringLiteral("shotUUID")));
-    // Any strip or element link adds "breakdown" once, after the setup names.
-    if (store.count(QStringLiteral("tblStripScriptPart"), QStringLiteral("scriptPartUUID = ?") + kLive, {uuid}) > 0 ||
-        store.count(QStringLiteral("tblElementScriptPart"), QStringLiteral("scriptPartUUID = ?") + kLive, {uuid}) > 0)
-        uses << QStringLiteral("breakdown");
-    return uses;
+            line ? production.get(QStringLiteral("tblCamera"), line->text(QStringLiteral("cameraUUID"))) : std::nullopt;
+        if (camera) addSetup(camera->text(QStringLiteral("shotUUID")), QStringLiteral("camera line"));
+    }
+    for (const LinkTable& notes : kNoteTables)
+        for (const Record& note : store.select(notes.table, QStringLiteral("scriptPartUUID = ?") + kLive, {uuid}))
+            addSetup(note.text(QStringLiteral("shotUUID")), notes.kind);
+    // Strip and element links share one "breakdown" place after the setups; both tables are counted
+    // so that each kind is reported.
+    for (const LinkTable& links : kBreakdownTables)
+        if (store.count(links.table, QStringLiteral("scriptPartUUID = ?") + kLive, {uuid}) > 0)
+            addUse(places, kBreakdown, links.kind);
+    return places;
+}
+
+}  // namespace
+
+// Returns the names of the places alone; the kinds of records are only told when a delete is refused.
+QStringList SceneScriptParts::usesOfScriptPart(const QString& uuid) const {
+    const auto nameSetup = [this](const QString& shotUUID) { return setupName(shotUUID); };
+    QStringList names;
+    for (const PlaceOfUse& place : placesOfUse(production_, uuid, nameSetup)) names << place.name;
+    return names;
 }
 
 bool SceneScriptParts::deleteScriptPart(int row) {
     QList<Record> current = parts();
     if (!validRow(row, current)) return false;
-    const QStringList uses = usesOfScriptPart(current[row].uuid());
-    // Any use blocks the delete, and the message lists the uses joined by commas.
+    const auto nameSetup = [this](const QString& shotUUID) { return setupName(shotUUID); };
+    QStringList uses;
+    for (const PlaceOfUse& place : placesOfUse(production_, current[row].uuid(), nameSetup))
+        uses << describePlace(place);
+    // Any use blocks the delete, and the message lists the places joined by commas, each followed
+    // by the kinds of records that use the part there.
     if (!uses.isEmpty()) {
         ui_.inform(Messages::text("DELETESCRIPTPARTTITLE"),
                    Messages::text("DELETESCRIPTPART").arg(uses.join(QStringLiteral(", "))));
